When the test that keeps told alerts apart per repository finds an alert where it expects silence, its failure output says only that a list was not empty. It should show the unexpected alerts and which expectation broke, so the cause is readable at once.

WhatWasToldIsKeptPerRepository checks silence twice: after the engine on the other repository starts, and after the test returns to the first repository. Both checks are written as EXPECT_TRUE(titles().isEmpty()), so GoogleTest sees only a bool. Because titles() also drains the recorded alerts, their texts are gone by the time the failure is printed. The two checks read identically as well, so only the line number tells them apart.

The useful text already exists, since titles() builds each entry from the title, a " | " separator and the body. I want the silence check to keep that list and put it into the failure text. Comparing with an empty QStringList through EXPECT_EQ would be shorter, but GoogleTest probably has no readable printer for QString and would show raw character data. A small fixture helper that returns ::testing::AssertionResult avoids this: it calls titles() once, succeeds on an empty list, and otherwise joins the entries with line breaks and converts them with toStdString(). The umlauts in German alert texts therefore arrive as UTF-8.

Suppose the second engine wrongly raises an alert with the title "A: Fehler" and the body "Fehler". Under the present lines the failure says that titles().isEmpty() is false where true was expected. Under the new lines it also contains "told: A: Fehler | Fehler", followed by a sentence saying that the other repository's success is no news. With no alert recorded, the check passes before and after, and the failure text is never built.

The helper must drain exactly as titles() does, or an alert from the second engine would still be there for the last check and be blamed on the wrong one. Going through titles() guarantees that. The condition for passing is unchanged, so the test is neither looser nor stricter, and it needs no new case. Both expectations use EXPECT_TRUE as before, so a failure in the first does not keep the second from running.

@@ -26,6 +26,13 @@
             out.append(a.title + QStringLiteral(" | ") + a.body);
         return out;
     }
+    // Passes when nothing was told since the last call of titles(), which it drains in the same
+    // way. A failure lists what was told, one alert per line.
+    ::testing::AssertionResult nothingTold() {
+        const QStringList told = titles();
+        if (told.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << told.join(u'\n').toStdString();
+    }
     // Filled by every engine's onAlert handler and drained by titles(); tests also read it
     // directly when they need an alert's kind or logFile.
     QList<Alert> alerts;
@@ -194,11 +201,13 @@
     auto second = makeEngine(false, {}, Paths(other.paths().repo, repo.paths().appSupport));
     second->onAlert = [this](const Alert& a) { alerts.append(a); };
     second->start();
-    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(nothingTold())
+        << "the other repository's success is no news: no failure of its own was told";
     second.reset();
     // Back in the first repository the failure is still known as told.
     e = started();
-    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(nothingTold())
+        << "the first repository's failure was told before the other one was opened";
 }
 
 // The settings file lies below a plain file called blocked, so its folder cannot be made. The
